The transfer tests spell out the same wake-up exchange, the `kWakeUp` text answered with `"NAK\n\r"`, five times, and only one of those places says why that answer works. The parameterised argument test also repeats its whole unusable-path check, once for a missing path and once for a folder. The two copies have drifted: the folder copy does not check that the script finished, and its expected code 20 may be left over from the missing path. Please state the exchange once and hold both paths to the same checks, with every existing check kept.

Every test here that gets as far as waking the remote scripts the same two steps: the host writes `kWakeUp`, and the remote gives `"NAK\n\r"`. `AnswersGcfi` holds one copy, the five-send `GCFI` test and the refused `BOOT` test hold one each, and the parameterised argument test holds two. The reason the answer works, that it starts with N and so the wake-up succeeds on its first try, is written only inside `AnswersGcfi`. Someone who reads the `BOOT` test sees a remote that says NAK and is apparently accepted, with no explanation nearby.

The argument test has a second kind of duplication. It runs the operation on a missing path, expects false and code 20, and checks `script.Finished()`. For operations that are not uploads it then does nearly the same with `folder.Path("")`. The second copy leaves out the `Finished()` check, so an operation that returned before the scripted wake-up was used would go unnoticed there. `TearDown` does not catch it either, because it looks at `Problems()`, the link and the boot loader, and an unplayed step is not a problem in that sense.

The second copy is also weak on the error code. Success never clears the last error in this library, and neither does a failure that records nothing. When the folder case runs, the store already holds 20 from the missing path. If the folder transfer returned false without recording a code, `LastErrorCode()` would still give 20 and the check would pass.

For the exchange, I want a small fixture method, `WakesUp()`, next to `AnswersGcfi`, with the explanation of the N in its comment. `Expect` and `Give` both return the `ExchangeScript`, so `WakesUp()` can return it too, and callers can chain their next step. `AnswersGcfi` then becomes the wake-up followed by `GCFI` and the reply, and the `BOOT` test still reads as one chain. A string constant for the answer alone would leave every test pairing the two halves by hand. Scripting the wake-up in `SetUp` is not possible, because some operations have `wakesTheRemote` false and would leave the steps unplayed.

For the paths, I prefer a list and one loop body to a helper that takes a path. The difference between the two cases is only data: uploads get `missing/out.cf` and no folder case, while the others get `missing.cf` and then the folder itself. With the list, the `upload` flag is used only where the paths are chosen, and the checks are the same for each of them. A loop makes failures harder to place, so each round carries `SCOPED_TRACE(path)`. That takes over from the message "a folder is no file to send", whose meaning moves into the comment above the list.

Take `DownloadCF`, which wakes the remote. At present, the missing path must give 20 and a finished script, and then the folder must give false and a stored 20, which is there beforehand. With the loop, the store is set to 0 before each path, so a folder transfer that recorded nothing would show 0 against the expected 20 and fail. For `UploadCF` the list holds one path, so it still makes one call with port 1 in this part of the test, as it does today.

The stricter checks should hold with the library as it stands. The comments of `CTransfer` say that opening a file to send fails with 20 for anything but a regular file, which includes a folder. The wake-up before it is the same exchange that the missing path already completes with `Finished()` true. For operations that do not wake the remote, no steps are added, so the script is finished as before. The earlier checks, such as code 13 for the port and an empty `Written()`, come before the loop and are not affected by the reset.

The bytes on the scripted link do not change in any test, and neither does the order of the steps. The five sends of `GCFI` still follow one wake-up, and the refused `BOOT` still follows its own. No new include is needed, since `std::vector` and `std::string` are already used by `Problems`. These are tests themselves, so no further test has to cover the change. The two points worth pinning down, a code recorded for each path and a script played to its end for each path, are exactly what the shared loop body checks.

@@ -35,11 +35,11 @@
     EXPECT_FALSE(device.Port()->IsOpen()) << "every transfer closes its link";
     EXPECT_FALSE(Hexload().LinkRunning()) << "no boot-loader link was opened";
   }
+  // The remote wakes up: "NAK\n\r" starts with N, so the wake-up succeeds on its first try.
+  // Returns the script, so that the steps after the wake-up can be chained on.
+  ExchangeScript& WakesUp() { return script.Expect(kWakeUp).Give("NAK\n\r"); }
   // The remote wakes up and answers "GCFI" with `reply`.
-  void AnswersGcfi(const std::string& reply) {
-    // "NAK\n\r" starts with N, so the wake-up succeeds on its first try and GCFI follows.
-    script.Expect(kWakeUp).Give("NAK\n\r").Expect("GCFI\r\n").Give(reply);
-  }
+  void AnswersGcfi(const std::string& reply) { WakesUp().Expect("GCFI\r\n").Give(reply); }
 
   ExchangeScript script;
   ScriptedDevice<COstraDevice> device{script};
@@ -78,7 +78,7 @@
 
 TEST_F(TransferTest, NoConfigurationReplyAfterFiveSendsFailsWith30) {
   const std::string file = folder.Write("a.cf", "abc");
-  script.Expect(kWakeUp).Give("NAK\n\r");
+  WakesUp();
   // ObtainReply sends GCFI five times, each met with silence, and then the transfer records 30.
   for (int i = 0; i < 5; ++i) script.Expect("GCFI\r\n");
   EXPECT_FALSE(device.DownloadMisc(file, 1));
@@ -89,7 +89,7 @@
 TEST_F(TransferTest, AnUnacknowledgedBootFailsWith31AndNeverOpensTheBootLoader) {
   const std::string image = folder.Write("fw.mot", "S0030000FC\n");
   // A refused BOOT gives 31; TearDown confirms that no boot-loader link was opened.
-  script.Expect(kWakeUp).Give("NAK\n\r").Expect("BOOT\r\n").Give("NAK");
+  WakesUp().Expect("BOOT\r\n").Give("NAK");
   EXPECT_FALSE(device.DownloadMOT(image, 1));
   EXPECT_EQ(LastErrorCode(), 31);
   EXPECT_TRUE(script.Finished());
@@ -153,16 +153,18 @@
   EXPECT_EQ(LastErrorCode(), 13) << "the port is refused before the file is looked at";
   EXPECT_EQ(script.Written(), "");
 
-  if (c.wakesTheRemote) script.Expect(kWakeUp).Give("NAK\n\r");
-  EXPECT_FALSE(
-      (device.*c.operation)(c.upload ? folder.Path("missing/out.cf") : folder.Path("missing.cf"), 1));
-  EXPECT_EQ(LastErrorCode(), 20);
-  EXPECT_TRUE(script.Finished());
-
-  if (!c.upload) {
-    if (c.wakesTheRemote) script.Expect(kWakeUp).Give("NAK\n\r");
-    EXPECT_FALSE((device.*c.operation)(folder.Path(""), 1)) << "a folder is no file to send";
+  // The paths that this operation cannot open: a missing one and, unless it is an upload, the
+  // folder itself, which is no file to send.
+  std::vector<std::string> unusable{folder.Path(c.upload ? "missing/out.cf" : "missing.cf")};
+  if (!c.upload) unusable.push_back(folder.Path(""));
+  for (const std::string& path : unusable) {
+    SCOPED_TRACE(path);
+    // The 20 must come from this path, not from the one before it.
+    LastError().Set(0);
+    if (c.wakesTheRemote) WakesUp();
+    EXPECT_FALSE((device.*c.operation)(path, 1));
     EXPECT_EQ(LastErrorCode(), 20);
+    EXPECT_TRUE(script.Finished());
   }
 }
 
